The archive script tests pass for the wrong reasons in two spots. The replacement test loads a single image buffer, so it would still pass if the command ignored the buffer number it is given. It also never records what the archive held beforehand. The spectrum test files just one title, so nothing shows that the record name follows the spectrum being filed. Please cover a replacement chosen among several loaded buffers, the record sizes before a replacement, and two differently titled spectra filed in separate sessions. The existing checks should keep their strength.

The replacement test loads wide.tif into buffer 1, sends command 3509 with the argument 1, and expects record 1 to become "wide" at 70 by 40. Since that is the sole image the script loads, the argument decides nothing the test can observe. A command that always took buffer 1, or always took the buffer loaded last, would produce the same row. The number is the interesting part of this command, so it needs a situation where a wrong choice shows up in the archive.

I load three buffers and name the middle one. With tall.tif in 1 and 3 and wide.tif in 2, command 3509 with the argument 2 must yield "1|wide|70|40". If the command used the first or the last buffer, the row would read "1|tall|30|80" instead. In the present test, both of those faults still give "1|wide|70|40" and pass. Two buffers would not be enough in one run, because either choice coincides with the first or the last. Putting tall.tif in both outer buffers keeps the setup to two image files, and the test helpers elsewhere already load one file into several buffers.

The other weakness is the starting state. The present test compares the archive only after the replacement, so its expected row shows where things end and not what changed. The archive is built from a 160 by 120 ramp and a 90 by 90 red square, so reading it first should give "1|Grey ramp|160|120" and "2|Red square|90|90". With that check ahead of the script, the later "1|wide|70|40" clearly describes a change to record 1, while record 2 has the same row both times.

On the spectrum side, the current expectation ends with "3|Copper L|1|2", and the helper that writes the spectrum file always uses that title. One title cannot separate a name taken from the spectrum from a fixed one. I make a second file by copying the text of copper.msa and swapping "Copper L" for "Nickel L". Both strings are eight characters long, and the counts and the rest of the header stay the same, so the title is the only difference between the two spectra. An assertion that the old title is present comes first, so a later change to the helper fails clearly and does not reach a bad replace position.

I file the two spectra in two runs of the workbench. Opening both in one session would also depend on how a second spectrum is placed among the open graphs, which is a separate question and probably deserves its own test. Separate sessions add something useful as well: the second run opens an archive that already holds a record without an image and must append to it. The expected rows are therefore "3|Copper L|2" and "4|Nickel L|2", after the two image records whose masked flag is 0. The loop also checks each run's exit code and the 0 returned by dbInsertSpectrumRecord.

Several cases now read the record number and name followed by a few columns, so a small fixture function taking the column list keeps the queries consistent. The longer query in the existing spectrum test stays as it is, because rewriting it would gain nothing. A second fixture function writes a plain grey image of a given size, since the replacement cases now need more than one.

Moving the Pillow call into a function has one catch. An ASSERT inside a void function returns from that function alone, while the present ASSERT_EQ on wide.exitCode stops the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing or failing Python still ends the case before the workbench runs on an image that does not exist.

I leave the declined question and the cancelled dialog out. These lines do not establish what the script runner reports in those situations, so an expectation there would be a guess. The additions rely on script commands and answers already in use, plus the image sizes and titles that the test helpers set.

@@ -24,6 +24,19 @@
     std::string sql(const std::string& query) {
         return orvtest::runTool("sqlite3", {(dir / "lab_Records.orr").string(), query}).out;
     }
+    // Each record's number and name, then the given columns.
+    std::string records(const std::string& columns) {
+        return sql("select \"Record ID\", \"Record Name\", " + columns + " from images order by 1");
+    }
+    // An even grey image in the work folder, written by Pillow.
+    void writeGreyImage(const std::string& name, int width, int height) {
+        const std::string size = "(" + std::to_string(width) + ", " + std::to_string(height) + ")";
+        const auto written = orvtest::runTool(
+            orvtest::kPython,
+            {"-c", "import sys\nfrom PIL import Image\nImage.new('L', " + size + ", 99).save(sys.argv[1])\n",
+             (dir / name).string()});
+        ASSERT_EQ(written.exitCode, 0) << written.err;
+    }
 };
 
 }  // namespace
@@ -47,14 +60,26 @@
               "1|Grey ramp|0|0\n2|Red square|0|0\n3|Copper L|1|2\n");
 }
 
+TEST_F(ArchiveReplaceScript, SpectraFiledInSeparateSessionsAreNamedByTheirOwnTitles) {
+    std::string nickel = orvtest::readFile(dir / "copper.msa");
+    const auto title = nickel.find("Copper L");
+    ASSERT_NE(title, std::string::npos);
+    orvtest::writeFile(dir / "nickel.msa", nickel.replace(title, 8, "Nickel L"));
+    for (const char* spectrum : {"copper", "nickel"}) {
+        const auto r = run(std::string("open lab.oar\nopen ") + spectrum +
+                           ".msa\nanswer ok\ncall Archive dbInsertSpectrumRecord 0\nquit\n");
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_NE(r.out.find("call dbInsertSpectrumRecord = 0\n"), std::string::npos) << r.out;
+    }
+    EXPECT_EQ(records("Flags & 2"), "1|Grey ramp|0\n2|Red square|0\n3|Copper L|2\n4|Nickel L|2\n");
+}
+
 TEST_F(ArchiveReplaceScript, TheCurrentRecordsImageIsReplacedByTheGivenBuffer) {
     // Buffer 1 is loaded from another file: it does not belong to the
     // record, so the command asks first (Yes), then shows the record-entry
     // dialog (OK).
-    const auto wide = orvtest::runTool(
-        orvtest::kPython, {"-c", "import sys\nfrom PIL import Image\nImage.new('L', (70, 40), 99).save(sys.argv[1])\n",
-                           (dir / "wide.tif").string()});
-    ASSERT_EQ(wide.exitCode, 0) << wide.err;
+    ASSERT_NO_FATAL_FAILURE(writeGreyImage("wide.tif", 70, 40));
+    EXPECT_EQ(records("Width, Height"), "1|Grey ramp|160|120\n2|Red square|90|90\n");
     const auto r =
         run("open lab.oar\n"
             "load wide.tif 1\n"
@@ -64,6 +89,20 @@
             "command 3509 1\n"
             "quit\n");
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(sql("select \"Record ID\", \"Record Name\", Width, Height from images order by 1"),
-              "1|wide|70|40\n2|Red square|90|90\n");
+    EXPECT_EQ(records("Width, Height"), "1|wide|70|40\n2|Red square|90|90\n");
 }
+
+TEST_F(ArchiveReplaceScript, TheBufferNumberPicksTheReplacementAmongSeveralBuffers) {
+    // The wanted image is neither in the first buffer nor in the last one.
+    ASSERT_NO_FATAL_FAILURE(writeGreyImage("tall.tif", 30, 80));
+    ASSERT_NO_FATAL_FAILURE(writeGreyImage("wide.tif", 70, 40));
+    const auto r =
+        run("open lab.oar\n"
+            "load tall.tif 1\nload wide.tif 2\nload tall.tif 3\n"
+            "activate lab\n"
+            "answer yes\nanswer ok\n"
+            "command 3509 2\n"
+            "quit\n");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(records("Width, Height"), "1|wide|70|40\n2|Red square|90|90\n");
+}
